An article written by `toJson` cannot be read back by `Articulo::fromJson`. The writer spells most keys with a leading capital, such as "Precio_Base", while the reader looks for "precio_Base", so price, key, name and stock are silently lost or replaced by defaults. Reading should also accept the article's own keys as the writer spells them, with the same defaults and the same refusal of values of the wrong kind. The spellings accepted today must keep precedence, and the written output must not change. Local state that is not written still does not come back.

The weakness is in how `fromJson` and `toJson` fit together. The comment at the top of the file says it outright: the reader looks for "precio_Base" where the writer produces "Precio_Base". Both methods belong to the same record, yet the object that one produces is mostly unknown to the other. Nothing reports this, because an absent key is a normal case for the reader.

The result is worse than an error would be. Take an object with "Id" 7, "Clave" "K1", "Precio_Base" 12.5, "Existencias" 3.0 and "Es_Paquete" "S". Under the present lines `id`, `clave` and `precioBase` are unset, `existencias` is 0.0 and `esPaquete` is "N". The stock and the package flag are the nasty ones: 0.0 looks like a real zero, as the comment above `existencias` warns, and "N" looks like a real no.

With the written spelling accepted, the same object gives `id` 7, `clave` "K1", `precioBase` 12.5, `existencias` 3.0 and `esPaquete` "S". Members that the object does not mention keep today's fallbacks: `claveProdServ` is still an empty text, `estatus` is still unset, and the other S/N flags are still "N". A missing key therefore means what it means now.

One way to close the gap would be to change the writer so that it uses the reader's spelling. I rule that out. The text from `articuloToJson` is what is sent to the platform when an article is saved, so its key names are part of a protocol. The comment inside `toJson` also asks that each spelling be kept exactly. The reader is the side that can become more tolerant without anyone outside noticing.

Another way would be to derive the written key from the first one by capitalising its first letter, since the pairs follow that pattern. That would need a helper that builds strings and keeps them alive while `JsonKeys` holds views of them. It would also hide the accepted keys from anyone who searches for "Precio_Base". The reading helpers already take a list of keys, and `clave`, `sku` and `nombre` already use it for an upper-case twin, so naming one more spelling in that list is the smaller and clearer step.

Order matters inside those lists. `findField` takes the first key whose value is present and not null, so I put the written spelling last, after the lower-case key and after the upper-case one where there is one. Any object that gives a value under a spelling accepted today keeps that value. Article rows from the local store are read through `articulosListFromJson`, so the upper-case keys have to keep their place as well.

Two small inputs show the precedence. With "precio_Base" 10.0 and "Precio_Base" 12.5 in the same object, `precioBase` is 10.0 under the present lines and stays 10.0. With "precio_Base" null and "Precio_Base" 12.5, it is unset today and becomes 12.5, because a null counts as absent and the search goes on to the next key. That matches how a null under "clave" already gives way to "CLAVE".

There is one consequence for malformed input. `readInt` and `readString` are strict, so an object with "Id" holding the text "7" raises `JsonReadError`, whereas today that key is ignored and `id` is just unset. I consider this right: a key that we claim to read should be checked like its lower-case twin. The prices, costs and weight go through `readLenientDouble`, which does not fail, so they gain no new error. The two dates go through `readLenientDate`, which refuses only an epoch out of range. Messages for the existing spellings do not change, because an error names the key that held the value.

The lists need a separate look. `imagenes`, `impuestosArticulos`, `categorias` and `etiquetas` are written in lower case, so their single key already matches on both sides and I leave them alone. The four others, `articuloVariantes`, `existenciaPublicaciones`, `preciosPublicacion` and `clavesArticulo`, are written with a capital and get the second spelling. They still use the element type's own `fromJson`, so a bad element under "Articulo_Variantes" is refused in the same way as one under "articulo_Variantes".

Finding a list is not the same as recovering everything inside it. A stock or price element is written with only its article key and its amount, so its other members cannot come back. Whether the element readers accept the spelling of their own writers still has to be checked for each record, `ArticuloVariante` first. That belongs in those records, as the comment above the lists already says, so my claim here stops at the article's own keys.

Some members cannot return whatever the reader accepts. `empresaApiId` and `sucursalApiId` are read but never written, and local state such as `esNuevo` or `precioAnterior` is in neither direction. I do not invent a written spelling for the two platform identifiers. Instead, the comment above `toJson` should name them beside the local state, because someone who now relies on reading an article back needs to know what is missing. An unset list also comes back as an empty one, since `readListMember` returns a vector even when the key is absent.

Several comments would become false or incomplete. The top comment describes two separate vocabularies, and it has to say that the reader takes both. The note about a second spelling being a fallback no longer fits when there can be three, so it should give the order and the reason for it. The comment inside `toJson` should remind the next person that a key changed there also has to be listed in `fromJson`, otherwise the round trip breaks again as quietly as it does today.

A test should build an article with a distinct value in every written member, pass it through `articuloToJson` and `articuloFromJson`, and compare member by member. The flags should be "S" and the stock non-zero, because a default would otherwise hide a forgotten key. Comparing the JSON text of the article before and after is a useful second check, provided that the lists in the sample are set and the nested records survive their own round trip.

Beyond that I would pin the precedence cases: both spellings present, the first one null, and "ID" together with "Id", where "ID" wins. One case should show that "Id" with a text value is refused, and another that "Articulo_Variantes" with a number as an element is refused too. Finally, an object with none of the written spellings should read as it does now, including the unset `estatus` and the 0.0 stock, which guards the answers and rows that the program already depends on.

@@ -1,9 +1,10 @@
 /*
  * Maps the catalogue article between JSON and Articulo, and makes altered copies of it. The free
  * functions at the end wrap fromJson and toJson for JSON text and for arrays, so the key names
- * live in those two methods alone. Reading and writing spell most keys differently: fromJson looks
- * for "precio_Base" where toJson writes "Precio_Base". A renamed or added key therefore has to be
- * handled on each side separately.
+ * live in those two methods alone. Answers and toJson spell most keys differently: an answer has
+ * "precio_Base" where toJson writes "Precio_Base". fromJson takes both spellings, so an article
+ * that toJson wrote can be read back. A key that is renamed or added in toJson therefore has to be
+ * listed in fromJson as well.
  */
 #include "records/articulo.h"
 
@@ -26,65 +27,75 @@
     // Shared fallback for the S/N members: a flag missing from the answer reads as no.
     const QString no = QStringLiteral("N");
     Articulo a;
-    // The second spelling is a fallback for the first. Members listed with a single key have no
-    // such alternative.
-    a.id = readInt(json, {"id", "ID"});
+    // The keys of a member are tried in order, and the first one with a value other than null
+    // wins. The spelling of an answer comes first, then the upper-case one where there is one, and
+    // last the one that toJson writes, so a written key never overrides the other two. Members
+    // listed with a single key are written in that same spelling. `empresaApiId` and
+    // `sucursalApiId` have no written spelling, because toJson leaves them out.
+    a.id = readInt(json, {"id", "ID", "Id"});
     a.empresaApiId = readInt(json, {"empresa_api_id", "EMPRESA_API_ID"});
     a.sucursalApiId = readInt(json, {"sucursal_api_id", "SUCURSAL_API_ID"});
-    a.empresaId = readInt(json, {"empresa_Id"});
-    a.sucursalId = readInt(json, {"sucursal_Id"});
-    a.peso = readLenientDouble(json, {"peso"});
-    a.claveProdServ = textOr(json, {"clave_Prod_Serv"}, QString());
-    a.noIdentificacion = textOr(json, {"no_Identificacion"}, QString());
-    a.claveUnidad = readString(json, {"clave_Unidad"});
-    a.descripcion = readString(json, {"descripcion"});
-    a.precioBase = readLenientDouble(json, {"precio_Base"});
+    a.empresaId = readInt(json, {"empresa_Id", "Empresa_Id"});
+    a.sucursalId = readInt(json, {"sucursal_Id", "Sucursal_Id"});
+    a.peso = readLenientDouble(json, {"peso", "Peso"});
+    a.claveProdServ = textOr(json, {"clave_Prod_Serv", "Clave_Prod_Serv"}, QString());
+    a.noIdentificacion = textOr(json, {"no_Identificacion", "No_Identificacion"}, QString());
+    a.claveUnidad = readString(json, {"clave_Unidad", "Clave_Unidad"});
+    a.descripcion = readString(json, {"descripcion", "Descripcion"});
+    a.precioBase = readLenientDouble(json, {"precio_Base", "Precio_Base"});
     // Assigned even when the key is absent, which replaces the "A" that a new Articulo starts with
     // by no value. `descripcion` loses its default "" in the same way.
-    a.estatus = readString(json, {"estatus"});
-    a.clave = readString(json, {"clave", "CLAVE"});
-    a.articulopId = readString(json, {"articulop_Id"});
-    a.sku = readString(json, {"sku", "SKU"});
-    a.nombre = readString(json, {"nombre", "NOMBRE"});
-    a.url = readString(json, {"url"});
-    a.esPaquete = textOr(json, {"es_Paquete"}, no);
-    a.tieneVariante = textOr(json, {"tiene_Variante"}, no);
+    a.estatus = readString(json, {"estatus", "Estatus"});
+    a.clave = readString(json, {"clave", "CLAVE", "Clave"});
+    a.articulopId = readString(json, {"articulop_Id", "Articulop_Id"});
+    a.sku = readString(json, {"sku", "SKU", "Sku"});
+    a.nombre = readString(json, {"nombre", "NOMBRE", "Nombre"});
+    a.url = readString(json, {"url", "Url"});
+    a.esPaquete = textOr(json, {"es_Paquete", "Es_Paquete"}, no);
+    a.tieneVariante = textOr(json, {"tiene_Variante", "Tiene_Variante"}, no);
     // Missing stock turns into 0.0 and can't be told from a real zero later, unlike the optional
     // prices and costs, which stay unset.
-    a.existencias = readLenientDouble(json, {"existencias"}).value_or(0.0);
-    a.envioGratis = textOr(json, {"envio_Gratis"}, no);
-    a.esFull = textOr(json, {"es_Full"}, no);
-    a.actStockAut = textOr(json, {"actStockAut"}, no);
-    a.productoFisico = textOr(json, {"producto_Fisico"}, no);
-    a.vendidoIndividual = textOr(json, {"vendido_Individual"}, no);
-    a.costoEnvio = readLenientDouble(json, {"costo_Envio"});
-    a.costoComision = readLenientDouble(json, {"costo_Comision"});
-    a.costoUnidad = readLenientDouble(json, {"costo_Unidad"});
-    a.metodoEnvio = readString(json, {"metodo_Envio"});
-    a.tipoPublicacion = readString(json, {"tipo_Publicacion"});
-    a.claveVariante = readString(json, {"clave_Variante"});
-    a.claveCategoria = readString(json, {"clave_Categoria"});
+    a.existencias = readLenientDouble(json, {"existencias", "Existencias"}).value_or(0.0);
+    a.envioGratis = textOr(json, {"envio_Gratis", "Envio_Gratis"}, no);
+    a.esFull = textOr(json, {"es_Full", "Es_Full"}, no);
+    a.actStockAut = textOr(json, {"actStockAut", "ActStockAut"}, no);
+    a.productoFisico = textOr(json, {"producto_Fisico", "Producto_Fisico"}, no);
+    a.vendidoIndividual = textOr(json, {"vendido_Individual", "Vendido_Individual"}, no);
+    a.costoEnvio = readLenientDouble(json, {"costo_Envio", "Costo_Envio"});
+    a.costoComision = readLenientDouble(json, {"costo_Comision", "Costo_Comision"});
+    a.costoUnidad = readLenientDouble(json, {"costo_Unidad", "Costo_Unidad"});
+    a.metodoEnvio = readString(json, {"metodo_Envio", "Metodo_Envio"});
+    a.tipoPublicacion = readString(json, {"tipo_Publicacion", "Tipo_Publicacion"});
+    a.claveVariante = readString(json, {"clave_Variante", "Clave_Variante"});
+    a.claveCategoria = readString(json, {"clave_Categoria", "Clave_Categoria"});
     // Each list is read by handing readListMember the element type's own fromJson, so a change to
     // an element's keys belongs in that record, not here.
     a.imagenes = readListMember(json, {"imagenes"}, Imagen::fromJson);
-    a.fechaRegistro = readLenientDate(json, {"fecha_Registro", "FECHA_REGISTRO"});
-    a.fechaActualizacion = readLenientDate(json, {"fecha_Actualizacion", "FECHA_ACTUALIZACION"});
-    a.articuloVariantes = readListMember(json, {"articulo_Variantes"}, ArticuloVariante::fromJson);
-    a.existenciaPublicaciones = readListMember(json, {"existenciaPublicaciones"}, ExistenciaPublicacion::fromJson);
-    a.preciosPublicacion = readListMember(json, {"preciosPublicacion"}, PrecioPublicacion::fromJson);
-    a.clavesArticulo = readListMember(json, {"clavesArticulo"}, ClavePublicacion::fromJson);
+    a.fechaRegistro = readLenientDate(json, {"fecha_Registro", "FECHA_REGISTRO", "Fecha_Registro"});
+    a.fechaActualizacion =
+        readLenientDate(json, {"fecha_Actualizacion", "FECHA_ACTUALIZACION", "Fecha_Actualizacion"});
+    a.articuloVariantes = readListMember(json, {"articulo_Variantes", "Articulo_Variantes"},
+                                         ArticuloVariante::fromJson);
+    a.existenciaPublicaciones = readListMember(json, {"existenciaPublicaciones", "ExistenciaPublicaciones"},
+                                               ExistenciaPublicacion::fromJson);
+    a.preciosPublicacion = readListMember(json, {"preciosPublicacion", "PreciosPublicacion"},
+                                          PrecioPublicacion::fromJson);
+    a.clavesArticulo = readListMember(json, {"clavesArticulo", "ClavesArticulo"}, ClavePublicacion::fromJson);
     a.impuestosArticulos = readListMember(json, {"impuestos_Articulos"}, ImpuestoArticulo::fromJson);
     a.categorias = readListMember(json, {"categorias"}, Categoria::fromJson);
     a.etiquetas = readListMember(json, {"etiquetas"}, Etiqueta::fromJson);
     return a;
 }
 
-// Local state such as `esNuevo`, `precioAnterior` or `articulosPaquete` has no entry here, so an
-// article that goes through JSON comes back without it.
+// Local state such as `esNuevo`, `precioAnterior` or `articulosPaquete` has no entry here, and
+// neither have `empresaApiId` and `sucursalApiId`, so an article that goes through JSON comes back
+// without them.
 Json Articulo::toJson() const {
     // Unset optionals enter this table as nulls and are filtered out, so the receiver sees a
     // missing key instead of a null. Key case is not uniform: the last four lists start in lower
-    // case and the other keys with a capital, so keep each spelling exactly.
+    // case and the other keys with a capital, so keep each spelling exactly. fromJson lists these
+    // keys too, and a key that is missing there is lost without an error when the article is read
+    // back.
     return withoutNulls({
         {"Id", jsonInt(id)},
         {"Empresa_Id", jsonInt(empresaId)},
